The backup release tests follow a release that the root still holds or that its taker runs, but not what becomes of one afterwards. Cover a taken release that is dropped unrun, moved, kept past the closing of the archive, forgotten for another process, or joined with a second one, including a removal that fails in the joined one. A mistake there either leaks a large old backup or deletes it too early. Also, where a test needs the path of the single waiting spare file, a wrong number of spares should fail that test cleanly instead of being dereferenced blindly.

The comment at the top of the tests sums up what they pin down: the freeing is deferred to the caller, run on another thread, run by the next rewrite or by closing when nobody takes it, careful about files it did not make, and kept for another try when a removal fails. Most of that concerns a release that the root still owns, or one that is taken and run straight away. What happens to a `CBackupRelease` object between being taken and being run has no place in that summary.

That gap matters because the object owns a file on disk. `CBackupRelease` is movable but not copyable, its destructor runs whatever is left in it, and it offers `Adopt` and `Forget` to join two releases or to let go of the names. Each of these decides which object will remove the spare name, and a mistake goes one of two ways: nobody removes it and a large old backup stays beside the archive, or an object that should have let go removes it too early.

The second weakness is in how the tests find the spare file. The test about a file that took the spare name builds its path from `*Spares().begin()` without looking at the size of the set, and later does the same inside `std::filesystem::remove`. If a rewrite ever left no spare, `Spares()` would be an empty set and dereferencing `begin()` would be undefined behaviour. The test program could then crash instead of reporting that the spare is missing.

The opposite case is quieter. Suppose a rewrite leaves two names, `x` and `y`. The unchecked lines take `x`, because a `std::set` is ordered, and carry on as if it were the only spare. With a checked lookup, the empty set gives a failed expectation that reports 0 against 1, the two-name set gives one that reports 2 against 1, and in both cases the lookup returns an empty string that the test can stop on.

I therefore want one fixture helper, `OneSpare`, that returns the full path of the single spare. It uses `EXPECT_EQ` internally because a function that returns a value cannot contain a fatal gtest assertion. Where an existing test goes on to use the path for file access, it follows the call with `ASSERT_FALSE(spare.empty())`, so the places that stop on a wrong count today still stop. Where the path is only compared, the recorded failure is enough.

The lookups that already check the size, in the deferred rewrite test and in the one without hard links, should go through the same helper. They repeat the same steps of listing, checking and joining the path, and two idioms for one question would invite the unchecked form back. `Spares()` itself stays, since the expectation that nothing is left is best written as `Spares().empty()`.

The test of the untaken release gains something from having a path rather than a set of names. Today it checks that the first and second spare differ and that the backup holds the version before the deletion, but not what the second spare contains. The backup after the first rewrite is exactly what the second rewrite replaces, so I can keep its bytes as `v0` and expect the second spare to hold them. That tells the right old backup from any other file that happens to have a new name.

For a dropped release, the test takes it in an inner scope and does nothing with it but look. Inside the scope the spare must still be at the same path, which shows that taking removes nothing. After the scope `Spares()` must be empty, and the backup must still hold the bytes that the archive had before the rewrite. Without this case, a destructor that stopped calling `Run` could go unnoticed for taken releases.

For a move, the interesting object is the source. If it kept its names, running it would delete the file while the new owner still counts on it. So the test runs the moved-from release on purpose, expects `AR_OK`, zero bytes and the spare still in place, and only then lets the new owner go out of scope. Reading an object after a move is normally suspect, but the move constructor of this class clears the source explicitly, so its state is defined.

A release that outlives the archive reflects how a front end may well use it: the operation answers, the archive closes, and a worker frees the file later. Closing the root frees what nobody took, so the test has to show that it leaves a taken release alone. The spare must survive `m_root.reset()`, `Run` must succeed without the root, and afterwards the archive must open and the backup be unchanged.

`Forget` is the reverse of dropping. It exists for a release that another process runs, so the local object must remove nothing, whether it is run or destroyed. The test does both, closes the root as well, and then expects the spare at the same path with the old backup's bytes. The file is left in the fixture's temporary folder, which the folder's own cleanup should take care of.

For `Adopt` I need two releases. One archive is enough: an addition and then a deletion each replace a backup, and each release is taken before the next step. If the two old backups were 9,500 and 9,700 bytes long, the joined release would have to report 19,200 bytes, and the other release would have to be empty. I compute the expected sum from the files the test reads, so it does not depend on the cipher parameter.

I do not assert that two spares lie on disk between those two rewrites. A rewrite also clears files that interrupted rewrites left beside the archive, and how it treats a spare whose release is still held elsewhere has to be checked before a test may rely on it. The sum of bytes, the empty source and the empty folder at the end hold either way, so the case stays about `Adopt`.

The same case also arms one failing removal. `Run` must then give `AR_REMOVE` and keep something for later, and the next `Run` must give `AR_OK` and leave neither spare behind. I leave out how many names survive the failed run, because that depends on whether `Run` continues past a failure, which probably holds but is not this test's subject. Beyond that, the tests need `<utility>` for `std::move`, and the summary comment has to name the new ground.

@@ -1,6 +1,8 @@
 // Freeing the old backup after a rewrite: deferred to the caller, run on another thread, run by
 // the next rewrite or by closing when nobody takes it, never removing a file it did not make,
-// and kept for another try when the removal fails.
+// kept for another try when the removal fails, and, once taken, left to its holder: run when it
+// is dropped, also after a move or after the archive is closed, run together with another one,
+// or forgotten.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/ArcTestUtil.h"
 #include "engine/Archive.h"
@@ -59,6 +62,14 @@
         return names;
     }
 
+    // The path of the one spare name beside the archive; empty, with the test failed, when
+    // there is none or more than one.
+    std::string OneSpare() const {
+        const std::set<std::string> names = Spares();
+        EXPECT_EQ(1u, names.size());
+        return names.size() == 1 ? m_dir + "/" + *names.begin() : std::string();
+    }
+
     testutil::TempDir m_base;
     std::string m_dir = m_base / "arc";
     std::string m_src = m_base / "src";
@@ -73,9 +84,8 @@
     arctest::ReopenEqual(m_arc, *m_root);
     EXPECT_EQ(before, ReadAll(m_arc + ".bak"));
     // The old backup is still the same file, under a spare name.
-    const std::set<std::string> spares = Spares();
-    ASSERT_EQ(1u, spares.size());
-    const std::string spare = m_dir + "/" + *spares.begin();
+    const std::string spare = OneSpare();
+    ASSERT_FALSE(spare.empty());
     EXPECT_EQ(oldBackup, ReadAll(spare));
     EXPECT_EQ(oldInode, InodeOf(spare));
 
@@ -93,16 +103,80 @@
     EXPECT_EQ(before, ReadAll(m_arc + ".bak"));
 }
 
+// A release that is taken and dropped without a run frees the old backup then.
+TEST_P(BackupReleaseTest, ATakenReleaseRunsWhenItIsDropped) {
+    const Bytes before = ReadAll(m_arc);
+    ASSERT_EQ(AR_OK, m_root->AddFile((m_src + "/three").c_str()));
+    const std::string spare = OneSpare();
+    {
+        const CBackupRelease release = m_root->TakeBackupRelease();
+        EXPECT_FALSE(release.IsEmpty());
+        EXPECT_EQ(spare, OneSpare()) << "taking it removes nothing";
+    }
+    EXPECT_TRUE(Spares().empty());
+    EXPECT_EQ(before, ReadAll(m_arc + ".bak"));
+}
+
+// A move hands the names on: the release moved from has nothing left to run, so the old backup
+// stays until the one moved to is dropped.
+TEST_P(BackupReleaseTest, AMovedReleaseLeavesNothingInItsSource) {
+    const Bytes oldBackup = ReadAll(m_arc + ".bak");
+    ASSERT_EQ(AR_OK, m_root->AddFile((m_src + "/three").c_str()));
+    const std::string spare = OneSpare();
+    CBackupRelease taken = m_root->TakeBackupRelease();
+    {
+        const CBackupRelease moved(std::move(taken));
+        EXPECT_TRUE(taken.IsEmpty());
+        EXPECT_EQ(0, taken.Bytes());
+        EXPECT_EQ(AR_OK, taken.Run());
+        EXPECT_EQ(spare, OneSpare());
+        EXPECT_EQ(static_cast<std::int64_t>(oldBackup.size()), moved.Bytes());
+    }
+    EXPECT_TRUE(Spares().empty());
+}
+
+// A taken release holds only names: closing the archive leaves the old backup to it.
+TEST_P(BackupReleaseTest, ATakenReleaseOutlivesTheArchive) {
+    const Bytes before = ReadAll(m_arc);
+    ASSERT_EQ(AR_OK, m_root->AddFile((m_src + "/three").c_str()));
+    const std::string spare = OneSpare();
+    CBackupRelease release = m_root->TakeBackupRelease();
+    m_root.reset();
+    EXPECT_EQ(spare, OneSpare());
+    EXPECT_EQ(AR_OK, release.Run());
+    EXPECT_TRUE(Spares().empty());
+    EXPECT_EQ(before, ReadAll(m_arc + ".bak"));
+    EXPECT_TRUE(arctest::Open(m_arc));
+}
+
+// A forgotten release, left to another process, removes nothing when it is run or dropped.
+TEST_P(BackupReleaseTest, AForgottenReleaseLeavesTheOldBackup) {
+    const Bytes oldBackup = ReadAll(m_arc + ".bak");
+    ASSERT_EQ(AR_OK, m_root->AddFile((m_src + "/three").c_str()));
+    const std::string spare = OneSpare();
+    {
+        CBackupRelease release = m_root->TakeBackupRelease();
+        release.Forget();
+        EXPECT_TRUE(release.IsEmpty());
+        EXPECT_EQ(AR_OK, release.Run());
+    }
+    m_root.reset();
+    EXPECT_EQ(spare, OneSpare());
+    EXPECT_EQ(oldBackup, ReadAll(spare));
+}
+
 // A release nobody takes is run by the next rewrite before it writes, and by closing the root:
 // one old backup waits at most.
 TEST_P(BackupReleaseTest, AnUntakenReleaseRunsWithTheNextRewriteAndOnClose) {
     ASSERT_EQ(AR_OK, m_root->AddFile((m_src + "/three").c_str()));
-    const std::set<std::string> first = Spares();
-    ASSERT_EQ(1u, first.size());
+    const std::string first = OneSpare();
+    ASSERT_FALSE(first.empty());
+    const Bytes v0 = ReadAll(m_arc + ".bak");
     const Bytes v1 = ReadAll(m_arc);
     ASSERT_EQ(AR_OK, m_root->DeleteFile("one"));
-    const std::set<std::string> second = Spares();
-    ASSERT_EQ(1u, second.size());
+    const std::string second = OneSpare();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(v0, ReadAll(second));
     EXPECT_NE(first, second);
     EXPECT_EQ(v1, ReadAll(m_arc + ".bak"));
     m_root.reset();
@@ -126,7 +200,8 @@
 // or that is gone, is left alone.
 TEST_P(BackupReleaseTest, AReleaseLeavesAFileThatTookTheSpareNameAlone) {
     ASSERT_EQ(AR_OK, m_root->AddFile((m_src + "/three").c_str()));
-    const std::string spare = m_dir + "/" + *Spares().begin();
+    const std::string spare = OneSpare();
+    ASSERT_FALSE(spare.empty());
     std::filesystem::remove(spare);
     WriteAll(spare, {1, 2, 3});
     EXPECT_EQ(AR_OK, m_root->ReleaseOldBackup());
@@ -134,7 +209,9 @@
     std::filesystem::remove(spare);
 
     ASSERT_EQ(AR_OK, m_root->DeleteFile("three"));
-    std::filesystem::remove(m_dir + "/" + *Spares().begin());
+    const std::string next = OneSpare();
+    ASSERT_FALSE(next.empty());
+    std::filesystem::remove(next);
     EXPECT_EQ(AR_OK, m_root->ReleaseOldBackup());
     EXPECT_TRUE(Spares().empty());
 }
@@ -149,6 +226,27 @@
     EXPECT_FALSE(release.IsEmpty());
     EXPECT_EQ(1u, Spares().size());
     EXPECT_EQ(AR_OK, release.Run());
+    EXPECT_TRUE(Spares().empty());
+}
+
+// A release that takes over the names of another frees the old backups of both; when a removal
+// among them fails, the next run frees what is left.
+TEST_P(BackupReleaseTest, AReleaseThatAdoptsAnotherFreesBoth) {
+    const Bytes firstOld = ReadAll(m_arc + ".bak"), secondOld = ReadAll(m_arc);
+    ASSERT_EQ(AR_OK, m_root->AddFile((m_src + "/three").c_str()));
+    CBackupRelease release = m_root->TakeBackupRelease();
+    ASSERT_EQ(AR_OK, m_root->DeleteFile("one"));
+    CBackupRelease other = m_root->TakeBackupRelease();
+    EXPECT_FALSE(other.IsEmpty());
+    release.Adopt(std::move(other));
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(static_cast<std::int64_t>(firstOld.size() + secondOld.size()), release.Bytes());
+    fault::Arm(FaultKind::Remove, 1);
+    EXPECT_EQ(AR_REMOVE, release.Run());
+    fault::Disarm();
+    EXPECT_FALSE(release.IsEmpty());
+    EXPECT_EQ(AR_OK, release.Run());
+    EXPECT_TRUE(release.IsEmpty());
     EXPECT_TRUE(Spares().empty());
 }
 
@@ -165,9 +263,9 @@
     ASSERT_EQ(AR_OK, m_root->AddFile((m_src + "/three").c_str()));
     fault::Reset();
     EXPECT_EQ(before, ReadAll(m_arc + ".bak"));
-    const std::set<std::string> spares = Spares();
-    ASSERT_EQ(1u, spares.size());
-    EXPECT_EQ(oldBackup, ReadAll(m_dir + "/" + *spares.begin()));
+    const std::string spare = OneSpare();
+    ASSERT_FALSE(spare.empty());
+    EXPECT_EQ(oldBackup, ReadAll(spare));
     EXPECT_EQ(AR_OK, m_root->ReleaseOldBackup());
     EXPECT_TRUE(Spares().empty());
     arctest::ReopenEqual(m_arc, *m_root);
